Undo data files always go into the program's temporary-files folder, which is on the same volume as the user's data. Someone whose home volume is small, but who has a large scratch volume, cannot move them there. Let the environment variable UNDO_DATA_FOLDER give the absolute path of an existing folder for these files. If the variable is unset, empty or not an absolute path, the files should go where they go today. If a file cannot be made in the named folder, recording an edit should still work, using the usual folder instead.

CreateUndoDataFile decides two things at once: where the undo data file goes and how it is made. It asks UserFolders::FindFolder for kTemporaryFolderType, returns at once if that fails, and then looks for a free temporary name in that folder. Nothing that a caller passes to the function can influence the location. That folder belongs to the program and is on the same volume as the user's data. Each recorded edit's blocks therefore take space on the home volume, however much room there is elsewhere.

The need is a matter of configuration, not of any single edit, so I don't want callers to pass a folder. The undo manager and the tests call Initialize with no arguments or with a CUndoRedoActionPrms, and those calls should keep their form. A folder parameter would also need a changed class declaration and a caller that knows the user's wish. An environment variable avoids both, and UserFolders already uses one to move all of the program's roots. That existing variable is too coarse here, because it would take the preferences and the music folder along with the undo files.

I first separate the two decisions. CreateUndoDataFile takes the folder as a parameter and keeps the naming loop, with GetTempFileCFURL now given that folder. The FindFolder call moves into a small helper, CreateInTemporaryFolder, which returns FindFolder's failure just as today and otherwise makes the file there. The loop's status then starts as kStatusNoErr, but that value is never returned from the end of the function: kMaxCreateAttempts is 8, so the loop always runs and assigns status before control can reach the last return.

A second helper, GetNamedDataFolder, reads the variable. It answers false for a missing value and for any value that does not begin with a slash, which includes the empty string. An FSRef is defined as an absolute path, and a relative one would depend on whatever working directory the program happens to have. Taking the usual folder is safer than guessing what the user meant.

The helper also strips trailing slashes, because shells complete folder names with one and people paste them that way. The file utilities build a path from the folder and a name, and I have not checked how they treat a folder that already ends in a slash. Removing it up front means the question does not arise. The loop stops at a length of 1, so a value of "/" stays the root folder and does not become an empty path, which would mean no file at all.

I considered testing the named folder in advance, with FSRefIsFolder and VerifyDirRdWrPrivileges. That would be a second opinion about something the creation itself settles, and the answer could be out of date a moment later. Simply trying to make the file covers a missing folder, a read-only volume and a refused open in one place. Any nonzero status from the attempt means the folder could not take the file, and the reason makes no difference to what happens next.

Initialize is the right place for the fallback. After DisposeUndoFile it tries the named folder, if there is one, and returns 0 on success. On failure it passes the status to DoErrorDebug, as this class does for its other failures, and goes on to the temporary-files folder. If that fails too, the caller gets the status from the usual folder, because that is the last resort and the failure that actually prevents recording. CreateUndoDataFile sets the stream pointer to null at its start and assigns it only on success, so a failed first attempt leaves mDataStream null for the second one.

I deliberately don't create the named folder when it is missing. The obvious use is a mount point, and when the volume is not mounted, creating folders below that path would put the data on the wrong disk without telling anyone. Falling back is the more honest result. The usual folder is still created on demand, since FindFolder is still called with true.

Take UNDO_DATA_FOLDER set to "/mnt/scratch/", with that folder present and writable. Under the present lines the value is never read, and the file goes into the temporary-files folder. Under the new lines GetNamedDataFolder gives "/mnt/scratch", the loop makes the file there, and Initialize returns 0 without calling FindFolder. With "mnt/scratch" the first character is not a slash, so the result is the same as today.

Now suppose "/mnt/scratch" does not exist. GetTempFileCFURL answers an empty string for a missing folder, so CreateUndoDataFile returns ToShortStatus(kStatusNilPointer), which is 27728. Initialize hands that number to DoErrorDebug and makes the file in the usual folder, so the caller still gets 0. Without the fallback, the same setting would make every edit fail to record, which is a poor price for a volume that happens to be unplugged.

There are limits that I accept. The choice is made when the file is created, so a scratch volume that fills up later makes the clients' writes fail, much as a full home volume does now. The variable is read for every new file, which costs little beside creating one and lets a test change the value between two actions. If the program clears leftover files from its temporary folder after a crash, that cleanup probably does not reach the named folder, and this still has to be checked.

A test should set the variable to a fresh folder, call Initialize, and check that the stream's file lies there and is gone after DisposeUndoFile. It should repeat this with a trailing slash. With a missing folder and with a relative path, Initialize must return 0 and the file must lie in the temporary-files folder. With the variable unset, the existing tests already expect 0 from Initialize, but that result alone does not pin down that the default has not moved. The new tests should unset the variable afterwards, so that later tests in the same process are not affected.

@@ -4,9 +4,14 @@
  * be used; it drops an earlier file first, so an action holds at most one. The stream is
  * reference-counted, and the action gives up its reference in DisposeUndoFile, which the
  * destructor calls too.
+ *
+ * The file normally lies in the program's temporary-files folder. The environment variable
+ * UNDO_DATA_FOLDER may name another existing folder, for instance on a volume with more room; when
+ * the file can't be made there, the usual folder is taken.
  */
 #include "CUndoRedoAction.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,21 +28,21 @@
 // Attempts when another process takes the name between choosing and creating it.
 constexpr int kMaxCreateAttempts = 8;
 constexpr std::int16_t kReadWritePermission = 3;
+// The environment variable that names another folder for the data files, as an
+// absolute path.
+constexpr const char* kDataFolderVariable = "UNDO_DATA_FOLDER";
 
-// Makes an empty 'trsh' file with a new temporary name in the program's
-// temporary-files folder and opens it for reading and writing as a
-// temporary file (deleted with its last reference).
-OSStatus CreateUndoDataFile(CXStream** outStream)
+// Makes an empty 'trsh' file with a new temporary name in the folder and
+// opens it for reading and writing as a temporary file (deleted with its
+// last reference). The folder has to exist. On failure outStream is null.
+OSStatus CreateUndoDataFile(const FSRef& inFolderRef, CXStream** outStream)
 {
     *outStream = nullptr;
-    FSRef folderRef;
-    OSStatus status = UserFolders::FindFolder(UserFolders::kTemporaryFolderType, true, folderRef.path);
-    if (status != 0)
-        return status;
+    OSStatus status = kStatusNoErr;
     // Each attempt asks for a new name, and only a duplicate name leads to another attempt; other
     // failures end the search at once.
     for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
-        const std::string url = CXFileUtilities::GetTempFileCFURL(0, &folderRef);
+        const std::string url = CXFileUtilities::GetTempFileCFURL(0, &inFolderRef);
         if (url.empty())
             return ToShortStatus(kStatusNilPointer);
         FSRef fileRef;
@@ -60,6 +65,33 @@
     return status;
 }
 
+// The same in the program's temporary-files folder, which is made when it is
+// missing.
+OSStatus CreateInTemporaryFolder(CXStream** outStream)
+{
+    *outStream = nullptr;
+    FSRef folderRef;
+    const OSStatus status = UserFolders::FindFolder(UserFolders::kTemporaryFolderType, true, folderRef.path);
+    if (status != 0)
+        return status;
+    return CreateUndoDataFile(folderRef, outStream);
+}
+
+// Takes the folder from the environment variable; false when the variable is
+// missing or holds no absolute path. Whether the folder can be used shows only
+// when a file is made in it.
+bool GetNamedDataFolder(FSRef& outFolderRef)
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || value[0] != '/')
+        return false;
+    outFolderRef.path = value;
+    // "/mnt/scratch/" names the same folder as "/mnt/scratch"; the root keeps its slash.
+    while (outFolderRef.path.size() > 1 && outFolderRef.path.back() == '/')
+        outFolderRef.path.pop_back();
+    return true;
+}
+
 } // namespace
 
 // The time is that of construction, before the clients write their blocks; Initialize does not
@@ -76,7 +108,16 @@
 OSStatus CUndoRedoAction::Initialize()
 {
     DisposeUndoFile();
-    const OSStatus status = CreateUndoDataFile(&mDataStream);
+    // A named folder that can't take the file (a volume that is not mounted, say) must not keep
+    // the edit from being recorded, so its failure is only reported and the usual folder follows.
+    FSRef namedFolderRef;
+    if (GetNamedDataFolder(namedFolderRef)) {
+        const OSStatus namedStatus = CreateUndoDataFile(namedFolderRef, &mDataStream);
+        if (namedStatus == 0)
+            return 0;
+        DoErrorDebug("CUndoRedoAction::Initialize in the named folder FAILED.", namedStatus);
+    }
+    const OSStatus status = CreateInTemporaryFolder(&mDataStream);
     if (status != 0)
         DoErrorDebug("CUndoRedoAction::Initialize FAILED.", status);
     return status;
